Saving the options through DoDataExchange bypasses the direction and cipher interlock. A saved direction of None leaves cipherButtonsPushed() false and the remembered cipher stale, so a later cipher click can bring back the wrong cipher. A direction saved after None leaves the buttons pushed. A radio choice that belongs to no button, such as -1, is also stored as it is.

Rework the data exchange so that a complete save leaves the page in the state the direction commands give. A radio choice outside its group should leave the setting unchanged. Field order, stopping at the first bad edit, control ids and messages must stay.

The page can receive a direction in two ways. The first is a click, which arrives at OnDirectionNone, OnDirectionEncode or OnDirectionDecode. The second is a save, where DoDataExchange copies c.direction into m_direction with ExchangeRadio. The click handlers maintain more than m_direction: OnDirectionNone also sets cipherButtonsPushed_ to true and copies m_cipher to m_savedCipher, and OnDirectionEncode sets cipherButtonsPushed_ to false. The save does none of this.

The header promises that cipherButtonsPushed() tells a front end to show DES and 3DES as not applying while the direction is None. After a save that promise depends on how the direction got there. The stale m_savedCipher is worse, because it is the value that OnCipherClicked puts back while no direction is set. The user sees no error, only a cipher that was not the one saved.

A concrete case starts from the defaults, which are encode with DES, so m_cipher and m_savedCipher are both 0. The controls then hold cipher 1, which is 3DES, and direction 0, which is None, and every edit is valid. Under the present lines the save gives m_cipher 1 and m_direction 0, but m_savedCipher stays 0 and cipherButtonsPushed_ stays false. The next call of OnCipherClicked puts DES back, although 3DES was saved. Under the new lines the save ends in OnDirectionNone, so m_savedCipher becomes 1 and cipherButtonsPushed_ becomes true, and the same click keeps 3DES.

The opposite direction fails too. Suppose OnDirectionNone has run and the controls then bring direction 1, which is encode. Today m_direction becomes 1 while cipherButtonsPushed_ stays true, so a front end would go on showing the ciphers as not applying. With the new lines OnDirectionEncode runs after the save and clears cipherButtonsPushed_.

The callers probably do not run into this often. The options dialog forwards radio clicks to the handlers and then saves through DoDataExchange, so the interlock has normally followed the click already. However, DoDataExchange is a public entry that accepts a direction, and its result should not rely on the caller having made the matching click first. For a caller that did click first, running the handler again with the same direction and the same cipher changes nothing.

I want the interlock rules to stay in the three handlers and not be copied into the exchange. Setting cipherButtonsPushed_ and m_savedCipher directly at the end of DoDataExchange would be shorter, but it would create a second definition of what None means, and the two paths could then come to differ again. So the save ends by calling the handler that matches m_direction. Each handler assigns the direction that m_direction already holds, so at most one of the three conditions is true.

The position of that step matters. The cipher is exchanged before the authentication key and the direction comes last, so by the time the handler runs, m_cipher already holds the value from the controls. OnDirectionNone therefore freezes the newly saved cipher and not the previous one. Calling the handler before the cipher is stored would bring the stale value back.

I also have to decide what a save does with a changed cipher when the page is already in None. I could treat it like a click and refuse it, but today the exchange takes the cipher from the controls whatever the direction is. I keep that, and the cipher that arrives becomes the remembered one. This way the controls and the members agree after a successful save.

The radio groups need a range check for the same reason. ExchangeRadio copies any integer, so a control of -1, which is a common value for a group with no button checked, ends up in m_direction. None of the handlers stands for -1, so the final step would have nothing sensible to call. With the check, a direction control of -1 leaves m_direction at its old value, for example 1, and OnDirectionEncode runs for that. The choices count from 0, so the group sizes follow from the last constant of each group: three for authentication, two for the cipher and three for the direction.

I considered returning an OptionsValidationError for such a radio choice. The header documents only two messages, both of which ask for an integer in an edit, and neither fits a radio button. Leaving the setting alone is quieter and needs no new text. Towards the controls the radio members are still copied without a check, because that direction only displays what the page holds.

The final step may run only when the whole save has succeeded, and DoDataExchange currently expresses failure as an early return behind each edit. There are five of these returns, along with three loops that each convert their index and work out an id. I gather this into a small ExchangePass class that keeps the first error and ignores later calls. The function body then becomes the list of fields in template order, and saved() answers whether the interlock step applies. ExchangeEdit keeps its role for a single edit, so parsing and the messages stay in one place.

The stopping rule has to survive this exactly. Bytes checks error_ before every element, so when byte 5 of the key is bad, bytes 0 to 4 are stored, the error carries Key0 + 5, which is 1063, and the later bytes stay untouched. Integer and Radio return without effect once there is an error, so authentication, cipher and direction stay unsaved in that case, as they do now. The vector passes IvControlId because its ids are not consecutive, while the two key rows count up from Key0 and AuthKey0.

One partial case stays as it is today. An error in the authentication key comes after the cipher has been stored but before the direction, so m_cipher may be new while the direction and the remembered cipher are old. The header says that the members before a bad entry are taken, so I do not roll anything back. Once the user corrects the edit and saves again, the pass completes and, if the direction is None, the handler brings the remembered cipher up to date.

Tests should pin down the state after a save and not only the stored direction. One case saves 3DES with None from the defaults, expects cipherButtonsPushed() to be true, clicks DES and expects m_cipher to remain 3DES. A second calls OnDirectionNone, saves encode and expects the buttons to be released. A third saves -1 in each radio group and expects the three members to keep their values. A last one makes an authentication key byte 256 and expects the error for that edit, with neither the direction nor cipherButtonsPushed() changed.

@@ -1,5 +1,5 @@
 // The crypto test options page: defaults, the direction and cipher interlock, the data
-// exchange with its validation, and the options block of a run.
+// exchange with its validation, which ends a save in that interlock, and the options block of a run.
 #include "hx/diag/options_page.hpp"
 
 #include <cerrno>
@@ -15,6 +15,11 @@
 
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 constexpr const char* kNotAByte = "Please enter an integer between 0 and 255.";
+
+// The number of buttons in each radio group. The choices count from 0, so the last one gives it.
+constexpr int kAuthChoices = COptionsPage::kAuthSha1 + 1;
+constexpr int kCipherChoices = COptionsPage::kCipher3Des + 1;
+constexpr int kDirectionChoices = COptionsPage::kDirectionDecode + 1;
 
 // An edit's text as an integer: white space around it, an optional sign, decimal digits.
 std::optional<std::int32_t> ParseInteger(const std::string& text) {
@@ -55,13 +60,48 @@
   return std::nullopt;
 }
 
-// Radio choices are copied as they are, without a range check.
-void ExchangeRadio(int& control, std::int32_t& member, bool save) {
-  if (save) {
-    member = control;
-  } else {
-    control = member;
-  }
+// One pass over the fields: with save true towards the members, otherwise towards the controls.
+// It keeps the first error, and from then on its calls do nothing, so the caller can name the
+// fields in order without a check after each one.
+class ExchangePass {
+ public:
+  explicit ExchangePass(bool save) : save_(save) {}
+
+  // A single edit that takes any 32-bit integer.
+  void Integer(std::string& text, std::int32_t& member, OptionsControl control) {
+    if (!error_) error_ = ExchangeEdit(text, member, static_cast<int>(control), save_, false);
+  }
+
+  // A row of byte edits; idOf gives the control id of the edit at an index.
+  template <typename Member, std::size_t N, typename IdOf>
+  void Bytes(std::array<std::string, N>& texts, std::array<Member, N>& members, IdOf idOf) {
+    for (std::size_t i = 0; i < N && !error_; ++i)
+      error_ = ExchangeEdit(texts[i], members[i], idOf(static_cast<int>(i)), save_, true);
+  }
+
+  // A radio group with the choices 0 to choices - 1. When saving, any other value, such as -1 for
+  // a group with no button checked, leaves the member as it is.
+  void Radio(int& control, std::int32_t& member, int choices) {
+    if (error_) return;
+    if (!save_) {
+      control = member;
+    } else if (control >= 0 && control < choices) {
+      member = control;
+    }
+  }
+
+  // True for a pass towards the members that has met no error so far.
+  bool saved() const { return save_ && !error_; }
+  const std::optional<OptionsValidationError>& error() const { return error_; }
+
+ private:
+  bool save_;
+  std::optional<OptionsValidationError> error_;
+};
+
+// The ids of a row whose edits are numbered one after the other: byte 5 of the key is Key0 + 5.
+auto ConsecutiveIds(OptionsControl first) {
+  return [first](int i) { return static_cast<int>(first) + i; };
 }
 
 // Each member's low 8 bits.
@@ -104,14 +144,16 @@
 }
 
 // Remembers the current cipher, which OnCipherClicked puts back while no direction is set.
-// m_cipher itself stays, and build_params ignores it in this state.
+// m_cipher itself stays, and build_params ignores it in this state. A save that ends with None
+// comes here too, after it has stored the cipher, so the saved cipher is the one remembered.
 void COptionsPage::OnDirectionNone() {
   cipherButtonsPushed_ = true;
   m_direction = kDirectionNone;
   m_savedCipher = m_cipher;
 }
 
-// m_cipher is not touched, so the cipher chosen before None takes effect again.
+// m_cipher is not touched, so after a click the cipher chosen before None takes effect again, and
+// after a save the cipher that came from the controls.
 void COptionsPage::OnDirectionEncode() {
   cipherButtonsPushed_ = false;
   m_direction = kDirectionEncode;
@@ -136,34 +178,27 @@
 // Moves all values between the controls and the members: with save true towards the members,
 // otherwise towards the controls. It stops at the first bad edit and returns its control id and
 // message. Nothing is rolled back: a bad key byte leaves the packets, the fragments, the vector
-// and the earlier key bytes already stored.
+// and the earlier key bytes already stored. A save without an error ends in the command of its
+// direction, so the interlock stands as it would after a click.
 std::optional<OptionsValidationError> COptionsPage::DoDataExchange(OptionsPageControls& c, bool save) {
-  const int packetsId = static_cast<int>(OptionsControl::Packets);
-  const int fragmentsId = static_cast<int>(OptionsControl::Fragments);
-  if (auto error = ExchangeEdit(c.packets, m_packets, packetsId, save, false)) return error;
-  if (auto error = ExchangeEdit(c.fragments, m_fragments, fragmentsId, save, false)) return error;
-  for (int i = 0; i < 8; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (auto error = ExchangeEdit(c.iv[at], m_iv[at], IvControlId(i), save, true)) return error;
-  }
-  for (int k = 0; k < 24; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    // The key edits have consecutive ids, so byte 5 reports Key0 + 5; the authentication key below
-    // works the same way.
-    const int id = static_cast<int>(OptionsControl::Key0) + k;
-    if (auto error = ExchangeEdit(c.key[at], m_key[at], id, save, true)) return error;
-  }
-  ExchangeRadio(c.auth, m_auth, save);
-  ExchangeRadio(c.cipher, m_cipher, save);
-  for (int j = 0; j < 64; ++j) {
-    const auto at = static_cast<std::size_t>(j);
-    const int id = static_cast<int>(OptionsControl::AuthKey0) + j;
-    if (auto error = ExchangeEdit(c.authKey[at], m_authKey[at], id, save, true)) return error;
-  }
+  ExchangePass pass(save);
+  pass.Integer(c.packets, m_packets, OptionsControl::Packets);
+  pass.Integer(c.fragments, m_fragments, OptionsControl::Fragments);
+  pass.Bytes(c.iv, m_iv, IvControlId);
+  pass.Bytes(c.key, m_key, ConsecutiveIds(OptionsControl::Key0));
+  pass.Radio(c.auth, m_auth, kAuthChoices);
+  pass.Radio(c.cipher, m_cipher, kCipherChoices);
+  pass.Bytes(c.authKey, m_authKey, ConsecutiveIds(OptionsControl::AuthKey0));
   // The direction comes last, so an error in the authentication key leaves it unsaved although the
   // cipher was already stored.
-  ExchangeRadio(c.direction, m_direction, save);
-  return std::nullopt;
+  pass.Radio(c.direction, m_direction, kDirectionChoices);
+  // The cipher is in place by now, so OnDirectionNone remembers the new one.
+  if (pass.saved()) {
+    if (m_direction == kDirectionNone) OnDirectionNone();
+    if (m_direction == kDirectionEncode) OnDirectionEncode();
+    if (m_direction == kDirectionDecode) OnDirectionDecode();
+  }
+  return pass.error();
 }
 
 // Works from the members, not the controls, so edits must be saved with DoDataExchange first. The
